A scenery pass that gives a slope but leaves out the near or far distance currently draws every item, even those behind the eye. It should still cull with the values it has, a missing distance meaning no limit of its own. Passes without a slope should keep culling nothing.

`InView` takes the near distance, the far distance and the slope as three separate pointers, so a caller can leave out any one of them. Today a single null among the three makes it return 1 before `KwSceneryItemInViewVolume` is reached. A pass that knows its view angle but has no natural far limit therefore either loses all culling or has to invent a number. It also loses the level-of-detail check, because that check is part of the same function.

The two distances have obvious neutral values and the slope does not. A missing near distance can become 0.0, which starts the volume at the eye, and a missing far distance can become `DBL_MAX`, which no corner of a real field exceeds. A stand-in for the slope would have to be a huge tangent that gets multiplied by depths, and I don't want to rely on how the volume test handles that. The slope therefore stays the value that switches culling on. I prefer substituting the values in `InView` to writing a second, partial test there, since the rules for corners and level of detail then stay in one function. `DBL_MAX` needs `float.h`.

Take a near distance of null, a far distance of 20000 and a slope of 1, with an item whose whole box lies behind the eye. The present condition sees the null and returns 1, so the item is drawn. With the new behaviour the volume test receives 0.0, 20000 and 1, and it should return 0 because every corner is beyond the near limit. If all three pointers are null, the slope is null too, and the result is still 1. If all three are set, the same three numbers reach the volume test as before.

A caller that passes a slope with only one distance, or with none, will notice that some items are no longer drawn, including those beyond their level-of-detail distance. A test should pin down the slope-only case with one item ahead of the eye and one behind it, and also the case with both distances but no slope, which must still draw both items. It remains to be checked that the volume test only compares against the far limit and does not square it, since squaring `DBL_MAX` would overflow to infinity.

@@ -4,6 +4,7 @@
 
 #include "platform/d3d/kwd3dscenerydraw.h"
 
+#include <float.h>
 #include <string.h>
 
 #include "geometry/models/kwshellvisualview.h"
@@ -23,15 +24,18 @@
 
 namespace {
 
-// A pass given no view values culls nothing.
+// A pass given no slope culls nothing. With a slope, either distance may be left out: the view
+// volume then starts at the eye, or has no far end.
 int InView(const KwMatrix4x4 &cull, const double *nearDistance, const double *farDistance, const double *slope,
            const KwSceneryItem &item)
 {
-    // One missing value is enough to switch culling off, as the test needs all three.
-    if (nearDistance == nullptr || farDistance == nullptr || slope == nullptr) {
+    // No neutral value stands for a missing slope, so it alone switches culling off.
+    if (slope == nullptr) {
         return 1;
     }
-    return KwSceneryItemInViewVolume(cull, *nearDistance, *farDistance, *slope, &item);
+    const double nearLimit = nearDistance != nullptr ? *nearDistance : 0.0;
+    const double farLimit = farDistance != nullptr ? *farDistance : DBL_MAX;
+    return KwSceneryItemInViewVolume(cull, nearLimit, farLimit, *slope, &item);
 }
 
 // Returns a copy of m with the item's placement multiplied in, leaving m usable for the next item.
